Simplify how the bullet code books a shot or a hit. Today the null test on the play field and the increment of a wave statistic are written out separately for shots fired and for shots impacted. The rule that a hit point has z 0 is coded in two different ways, and the owning player is looked up in two ways. The circle check and the end of the hit handler also take more branches than they need. State each rule once, so that a later change cannot reach one place and miss the other. Counts, damage, tallies, refusals and error texts must stay exactly as they are.

Two places add to the wave's statistics. `setPlayerOwner` fetches the play field, tests it for null and adds 1 to `shotsFired`. `local_onCollideAt` does the same with `shotsImpacted`. The only difference is which counter of the statistics receives the 1, yet the lookup, the null test and the amount are all repeated. If the rule for when a wave counts something changes, both places have to be found and changed together.

The hit point has a similar problem. `collideAt` builds `Vector(at.x, at.y, 0.0f)` for the call it sends, while `local_onCollideAt` writes `at.z = 0.0f` into its own parameter before it deals the damage. Both lines say that a hit point has z 0, but in two forms, and neither refers to the other. A reader has to work out that they express the same rule and are not two separate adjustments.

The third repetition is small. `setPlayerOwner` tests `playerOwner.target` directly, although `ownerInfo()` exists to return exactly that pointer as a `PlayerInfo*`, and the hit handler already uses it. Using `ownerInfo()` in both places leaves one way to ask who fired the bullet.

For the statistics I want a helper in an unnamed namespace that takes a pointer to member, `Counter Stats::*`. The calls then read `countInWave(&Stats::shotsFired)` and `countInWave(&Stats::shotsImpacted)`, and each call names the counter it means. I considered passing a `Counter&` instead, but the caller would then have to fetch the play field and test it for null first, which is the very part that is duplicated. A pointer to member lets the helper do the lookup and still leaves the choice of counter to the caller.

I keep both helpers local to the source file instead of making them members of `Bullet`. Neither needs anything from the object: the play field comes from a static public function of `GameObject`, and flattening a point only needs the point. The class declaration, which the projectile kinds derive from, therefore stays as it is. `Stats` and `Counter` come from the statistics header that the file already includes, so no new include is needed.

I keep flattening at both ends, even though a point sent by `collideAt` already has z 0. `local_onCollideAt` is virtual, and the continuous outlet calls the base version directly from its own handler, so the handler must not rely on its argument having passed through the sender. Dropping the second flattening would save one call but would let a nonzero z reach `damageOwner`. With `flatHitPoint` the safeguard remains and both sites visibly apply the same rule.

The end of `local_onCollideAt` becomes shorter as a result. The early return on a missing owner turns into an `if` that declares `owner` and contains the two things done for the player: the wave count and the tally. The order has to stay the same, though. Damage is dealt first, then the server-only removal runs, and only then is the owner looked up. Dealing damage can probably run a good deal of game code, so I do not move the owner lookup ahead of it.

`acceptHitCircle` can lose a branch too. It returns true early for a circle, otherwise refuses the packet or stops with the fatal error, and then returns false. The answer is simply whether there is a circle, so one combined condition followed by `return circle != nullptr` says it directly. Because `&&` short-circuits, `refuse` is still not called when a circle is present. When a peer's packet names none, `refuse` returns true, the fatal error is skipped and the function returns false. For the program's own call, `refuse` returns false and `OQA_FATAL` ends the program with the same text as now.

Take a bullet with an owner whose `damageTally` is 40, in a wave whose `shotsImpacted` is 10, hitting at (3, 4, 7), where `damageOwner` returns 3. Under the present lines the damage is dealt at (3, 4, 0), the count becomes 11 and the tally 43. The new lines pass `flatHitPoint(at)`, which is also (3, 4, 0), and reach the same 11 and 43. Without a play field, both versions skip the wave count and still raise the tally to 43.

In `setPlayerOwner`, a null owner counts no shot in either version, because the test still comes after the call that sets the owner. With an owner and `bCountsInStats` true, `shotsFired` goes from 10 to 11; with the flag false it stays at 10. De Morgan's law turns the negated early return into the positive condition, so no combination of flag and owner changes its result.

Tests should pin down behaviour, not the helpers. Useful cases are a counted and an uncounted shot, a hit with and without an owner, a hit with no play field where only the tally grows, and a point with nonzero z arriving at the damage with z 0. A hit that names no circle should still be refused when it comes from a peer. Since the file's opening comment describes the path of a hit, I also mention the two shared rules there, so that a reader knows to look for them ahead of the members.

@@ -2,7 +2,9 @@
  * Carries a projectile's hit from the test that found it to its effects. collide and collideAt
  * send remote calls, whose handlers turn away a hit without a circle; the path ends in
  * local_onCollideAt, which deals the damage, flags the bullet for removal on the server and
- * credits the owner.
+ * credits the owner. Two rules are stated once, ahead of the members: the point a hit is sent
+ * and dealt at has z 0, and a shot or a hit enters the wave's statistics only while there is a
+ * play field.
  */
 #include "game/projectiles/Bullet.h"
 
@@ -23,14 +25,27 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(Bullet, hashClassName(L"Bullet"), OQA_PARENT(GameObject), OQA_LINK_FACTORY(Bullet))
 
+namespace {
+
+// The point of a hit as it is sent and dealt: z is 0. Both ends apply it, since the handler may
+// also be called without the sender.
+Vector flatHitPoint(const Vector& at) { return Vector(at.x, at.y, 0.0f); }
+
+// One more in that counter of the current wave's statistics, as in
+// countInWave(&Stats::shotsFired); nothing without a play field.
+void countInWave(Counter Stats::*counter) {
+    if (PlayField* field = GameObject::playField()) (field->getWaveStats().*counter).add(1);
+}
+
+}  // namespace
+
 PlayerInfo* Bullet::ownerInfo() const { return static_cast<PlayerInfo*>(playerOwner.target); }
 
 void Bullet::setPlayerOwner(PlayerInfo* owner) {
     // This comes first because the test below reads the owner it sets; a null owner counts no
     // shot.
     GameObjectSetPlayerOwnerRPC::send(this, owner);
-    if (!bCountsInStats || !playerOwner.target) return;
-    if (PlayField* field = playField()) field->getWaveStats().shotsFired.add(1);
+    if (bCountsInStats && ownerInfo()) countInWave(&Stats::shotsFired);
 }
 
 Skin* Bullet::findSkin(const wchar_t* name) {
@@ -67,15 +82,14 @@
 void Bullet::collide(CollisionCircle* circle) { BulletCollideRPC::send(this, circle); }
 
 void Bullet::collideAt(CollisionCircle* circle, const Vector& at) {
-    BulletCollideAtRPC::send(this, circle, Vector(at.x, at.y, 0.0f));
+    BulletCollideAtRPC::send(this, circle, flatHitPoint(at));
 }
 
 bool Bullet::acceptHitCircle(ReceivedPacket* from, const CollisionCircle* circle) {
-    if (circle) return true;
-    // The sender always names one: a peer's record is malformed, our own call a bug.
-    if (!ReceivedPacket::refuse(from, L"A hit names no collision circle."))
+    // The sender always names one: without it a peer's record is malformed, our own call a bug.
+    if (!circle && !ReceivedPacket::refuse(from, L"A hit names no collision circle."))
         OQA_FATAL(L"A hit needs a collision circle.");
-    return false;
+    return circle != nullptr;
 }
 
 void Bullet::local_collide(ReceivedPacket* from, CollisionCircle* circle) {
@@ -89,18 +103,16 @@
 // The circle must not be null here: receiveHit checks it, and any direct caller has to do the
 // same.
 void Bullet::local_onCollideAt(ReceivedPacket* from, CollisionCircle* circle, Vector at) {
-    at.z = 0.0f;
     // The circle's owner decides what the hit does.
-    const int dealt = circle->damageOwner(from, this, damage, damageTypeMask, bCapDamage, at);
+    const int dealt = circle->damageOwner(from, this, damage, damageTypeMask, bCapDamage, flatHitPoint(at));
     // The server removes a bullet that dies on hit.
     if (bDiesOnHit) serverOnly([&] { bDestroyRequested = true; });
-    // The hit counts for the player who fired.
-    PlayerInfo* owner = ownerInfo();
-    // A bullet without an owner has still dealt its damage above; only the player's counts are
-    // skipped.
-    if (!owner) return;
-    if (PlayField* field = playField()) field->getWaveStats().shotsImpacted.add(1);
-    // The tally grows by what damageOwner returned, which need not equal the bullet's nominal
-    // damage.
-    owner->damageTally += dealt;
+    // The hit counts for the player who fired. A bullet without an owner has still dealt its
+    // damage above; only the counts are skipped.
+    if (PlayerInfo* owner = ownerInfo()) {
+        countInWave(&Stats::shotsImpacted);
+        // The tally grows by what damageOwner returned, which need not equal the bullet's
+        // nominal damage.
+        owner->damageTally += dealt;
+    }
 }
